The meaning of an event page's movement type and animation type is spread over the code that takes a page, starts an event, updates it and moves it. Each spot compares raw type numbers again, and the function that moves an event mixes seven movement types with the shared handling of a blocked step. A maintainer who wants to check or adjust one type has to read all of it. Please restructure this so that each type's rules can be read in one place. Events must behave exactly as they do today, including the random draws and the handling of unknown type numbers.

A page carries two small numbers that decide most of what an event does while nobody touches it: FMoveType and FAnimType. The present code never says in one place what either number means. TakePage compares both, Start and UpdateFacing compare FAnimType, UpdateSelf singles out kMoveFixed, and MoveByType switches over the movement types and then compares against kMoveRandom once more near its end.

MoveByType is the hardest part to read. Its switch chooses a direction and calls Move for most types, and the code after the switch settles the outcome: a new FMoveWait after a step, a fresh count after giving up, or the old direction restored. Whether that tail runs depends on how a case ends. A break reaches it, while the resting draws of the random walker, the own route and the default case return early. To learn what one type does, I have to trace the control flow of all of them.

The animation types have a similar problem in a smaller form. Types 4 and 5 hold the frame at FPattern, types 2 to 4 lock the facing, and type 5 alone keeps its facing apart from its moves. These are three overlapping sets, and the code expresses them as an equality pair, a range and a single inequality. The comment above the constants even warns that the order of the numbers matters for the range test. That warning points to a rule that should be written down as data.

I therefore want one row per type. For animation, kPageAnimations holds three flags: FHoldsFrame, FLocksFacing and FSpins. For movement, kPageMovements holds a function that takes one turn, a flag saying whether the wait varies, and the divisor of the first wait. The code that takes, starts, updates and moves an event then asks the row and no longer compares numbers.

One alternative is to split MoveByType into private member functions. That would need new declarations in the class, and it would still leave the first wait in TakePage and the gate in UpdateSelf comparing type numbers. File-local functions taking a TQelgEventItem are enough, because the members they use, such as Move, the turning functions, FStopCount, FMoveWait and FRoutePosition, are public. The class keeps its interface, so callers that use PageNumber, PageTrigger or Start are unaffected.

Each turn function answers whether it tried a step that still has to be settled. The random walker answers false when it rests, and the own route always answers false because it keeps its own position and must skip the shared tail. Every other path answers true. That single result replaces the mixture of break and return, and MoveByType shrinks to taking the turn and then settling it.

The random draws are where a rewrite like this could change behaviour without anyone noticing, so I keep their number and order. The random walker draws Random(10) once, and only the draws 8 and 9 lead to a second call, Random(FMoveWait). For the two types that go by the hero, an event off the screen takes no Random(10) draw at present and goes straight to FaceRandomDirection. I keep that by using 0 in place of a draw in that case, since a draw of 0 also means a random direction. Draw 1 still keeps the present direction, and draws from 2 up still turn toward or away from the hero.

The vertical and horizontal types differ only in their pair of directions, so one function, patrol, serves both. It takes the direction to begin with and its opposite. A vertical event facing right starts off down, as it does now, and a horizontal event facing up starts off right. If the step is blocked, the event turns back once FStopCount reaches the wait plus 20. I name that number kTurnBackDelay, and the 60 in the tail becomes kGiveUpDelay.

Timing needs some care as well. MoveByType reads the frequency's wait before the turn, but computes the random walker's next wait after it, from FFrequency as it stands then. Move might, through other characters it brings up to date, lead to a page change, so these two readings are probably not always the same. I keep both where they are: wait is still fixed before the turn, and randomWalkWait is still called after a successful step. patrol reads the wait at its own start, before its first Move, which amounts to the same reading as today's.

Take an event whose frequency gives a wait of 64. With the own route, TakePage sets FMoveWait to 64 / 2, which is 32, and the new row has a divisor of 2, so the result is again 32. A random walker gets 38, 51, 64 or 76 from randomWalkWait both before and after. A vertical event blocked at a count of 84 turns around and tries again in both versions, and at a count of 124 a failed move resets FStopCount to 0 in both.

Numbers outside the known types need an explicit answer, because a table index must not run past its end. At present, a page with FMoveType 9 gets the full wait in TakePage, passes the kMoveFixed check in UpdateSelf and then hits the default case, which does nothing. In the new code pageMovement answers the row of kMoveFixed for such a number. That row has a divisor of 1 and no turn function, so the wait is still 64 in the example and the gate in UpdateSelf stops the event before any move. The visible result is that it stands still, as before. pageAnimation does the same with row 0, whose flags are all false, which matches what the present comparisons yield for a type above 5.

Because the gate in UpdateSelf now tests for a missing turn function, MoveByType can call the function without a second test. I state that precondition in a comment. Start keeps reading FFacingLocked and not the FLocksFacing flag, because that field is the state of the running event and may well differ from what its page says. Only its comparison with the spinning type moves to the row.

Tests of the existing behaviour should pass unchanged, and that is the main evidence for a restructuring like this. Beyond them, it is worth pinning down the points where the old control flow was subtle: a rest leaves the direction alone and sets FStopCount below FMoveWait, an own route does not have its direction restored afterwards, and a page with an unknown movement type never moves. For the look, a page of type 3 should lock the facing without holding the frame, type 4 should do both, and type 5 should hold the frame without locking the facing.

The comments have to move along with the code. The warning about the range test goes away with the range, the explanations of the draws go to the functions that make them, and the note on the failed move refers to kGiveUpDelay. I also add a sentence to the introduction at the top, so that somebody looking for the meaning of a type number finds the two tables first.

@@ -5,6 +5,8 @@
  * one in FPage. Update runs a parallel page on the event's own FScripter, while Start just sets
  * marks for the foreground interpreter. FDefinition and FPage point into CurrentMapData, so the
  * map file must be loaded before an item is built, and no item may outlive those records.
+ * What the movement and animation types of a page mean stands in kPageMovements and
+ * kPageAnimations; the rest of the file asks their rows and compares no type numbers.
  */
 #include "state/world/QGD_Event.h"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kInvalidEvent = "Invalid Event!";
 
+// The movement types of a page. kPageMovements has one row for each, in this order.
 enum : uint8_t {
   kMoveFixed = 0,
   kMoveRandom = 1,
@@ -31,9 +34,34 @@
   kMoveOwnRoute = 6,
 };
 
-// Types 2 to 4 lock the facing, which TakePage tests as a range, so the order of these numbers
-// matters.
-enum : uint8_t { kAnimFixedFacingFirst = 2, kAnimFixed = 4, kAnimSpinning = 5 };
+// What an animation type of a page means for the sprite.
+struct TPageAnimation {
+  // The frame is set to the page's pattern when the page is taken.
+  bool FHoldsFrame;
+  // The sprite keeps the page's facing, whichever way the event moves.
+  bool FLocksFacing;
+  // The facing is kept apart from the move direction, and a start does not turn it to the hero.
+  bool FSpins;
+};
+
+// The last animation type with a row of its own.
+constexpr uint8_t kAnimSpinning = 5;
+
+// One row for each animation type, from 0 up.
+constexpr TPageAnimation kPageAnimations[kAnimSpinning + 1] = {
+    {false, false, false},  // 0
+    {false, false, false},  // 1
+    {false, true, false},   // 2
+    {false, true, false},   // 3
+    {true, true, false},    // 4, fixed
+    {true, false, true},    // 5, spinning
+};
+
+// A stored type without a row has none of these effects, like type 0.
+const TPageAnimation& pageAnimation(uint8_t animType) {
+  return kPageAnimations[animType <= kAnimSpinning ? animType : 0];
+}
+
 constexpr uint8_t kLayerSameAsHero = 1;
 constexpr int32_t kTransparentLevel = 3;
 
@@ -70,6 +98,109 @@
 
 const TQelgCharacter* party() {
   return GamePartyLink ? &GamePartyLink->PartyCharacter() : nullptr;
+}
+
+// How far FStopCount must run past the wait before a blocked event on a line turns back, and
+// before any blocked event gives up and begins a new wait.
+constexpr int32_t kTurnBackDelay = 20;
+constexpr int32_t kGiveUpDelay = 60;
+
+// The functions below each take one turn of a movement type. They answer true when they tried a
+// step, whose outcome MoveByType then settles, and false when the turn is over as it stands.
+
+bool walkAtRandom(TQelgEventItem& event) {
+  // Of ten draws, 8 and 9 rest, 0 and 1 turn left, 2 and 3 right, 4 turns around, and 5 to 7
+  // go straight on.
+  const int32_t draw = Random(10);
+  if (draw >= 8) {
+    // Starting the count part of the way makes this rest shorter than a full wait.
+    event.FStopCount = Random(event.FMoveWait);
+    return false;
+  }
+  if (draw <= 1) {
+    event.TurnLeft();
+  } else if (draw <= 3) {
+    event.TurnRight();
+  } else if (draw == 4) {
+    event.TurnAround();
+  }
+  event.Move(event.FDirection);
+  return true;
+}
+
+// Walks to and fro on a line. An event that faces off the line sets out in the first direction.
+bool patrol(TQelgEventItem& event, uint8_t first, uint8_t opposite) {
+  const int32_t wait = FrequencyWaitTable(event.FFrequency);
+  if (event.FDirection != first && event.FDirection != opposite) event.FDirection = first;
+  event.Move(event.FDirection);
+  // With a wait of 64, a blocked event turns back once the count reaches 84. A touch in Move
+  // resets FStopCount, so an event that has just met the hero does not turn.
+  if (!event.IsStepping() && event.FStopCount >= wait + kTurnBackDelay) {
+    event.TurnAround();
+    event.Move(event.FDirection);
+  }
+  return true;
+}
+
+bool patrolVertically(TQelgEventItem& event) {
+  return patrol(event, kDirDown, kDirUp);
+}
+
+bool patrolHorizontally(TQelgEventItem& event) {
+  return patrol(event, kDirRight, kDirLeft);
+}
+
+bool stepByHero(TQelgEventItem& event, void (TQelgCharacter::*face)()) {
+  // Draw 0 picks a random direction, 1 keeps the present one, and 2 to 9 go by the hero's
+  // position. Off the screen the direction is always random, and nothing is drawn for it here.
+  const int32_t draw = event.IsOnScreen() ? Random(10) : 0;
+  if (draw == 0) {
+    event.FaceRandomDirection();
+  } else if (draw >= 2) {
+    (event.*face)();
+  }
+  event.Move(event.FDirection);
+  return true;
+}
+
+bool approachHero(TQelgEventItem& event) {
+  return stepByHero(event, &TQelgCharacter::FaceHero);
+}
+
+bool avoidHero(TQelgEventItem& event) {
+  return stepByHero(event, &TQelgCharacter::FaceAwayFromHero);
+}
+
+// The route keeps its own place in FRoutePosition and skips the wait and facing steps that follow
+// a tried step.
+bool followOwnRoute(TQelgEventItem& event) {
+  event.ExecuteMoveRoute(event.FPage->FMoveRoute, event.FRoutePosition, false);
+  return false;
+}
+
+// What a movement type of a page means.
+struct TPageMovement {
+  // Takes one turn; none for an event that stands still.
+  bool (*FTakeTurn)(TQelgEventItem& event);
+  // Every wait is drawn by randomWalkWait instead of being the frequency's own.
+  bool FVariesWait;
+  // The first wait on a new page is the frequency's divided by this, unless waits vary.
+  int32_t FFirstWaitDivisor;
+};
+
+constexpr TPageMovement kPageMovements[kMoveOwnRoute + 1] = {
+    {nullptr, false, 1},             // kMoveFixed
+    {walkAtRandom, true, 1},         // kMoveRandom
+    {patrolVertically, false, 1},    // kMoveVertical
+    {patrolHorizontally, false, 1},  // kMoveHorizontal
+    {approachHero, false, 1},        // kMoveTowardHero
+    {avoidHero, false, 1},           // kMoveAwayFromHero
+    {followOwnRoute, false, 2},      // kMoveOwnRoute
+};
+
+// A stored type without a row stands still.
+const TPageMovement& pageMovement(uint8_t moveType) {
+  return kPageMovements[moveType <= kMoveOwnRoute ? moveType : kMoveFixed];
 }
 
 }  // namespace
@@ -171,19 +302,20 @@
     FDirection = pageFacing(Page);
     FFacing = FDirection;
   }
-  if (Page.FAnimType == kAnimFixed || Page.FAnimType == kAnimSpinning) FFrame = Page.FPattern;
+  const TPageAnimation& animation = pageAnimation(Page.FAnimType);
+  if (animation.FHoldsFrame) FFrame = Page.FPattern;
   FTransparency = Page.FTransparent ? kTransparentLevel : 0;
   FFrequency = Page.FFrequency;
   FLayer = Page.FLayer;
   FNoOverlap = Page.FNoOverlap;
   FAnimationType = Page.FAnimType;
-  FFacingLocked = Page.FAnimType >= kAnimFixedFacingFirst && Page.FAnimType <= kAnimFixed;
+  FFacingLocked = animation.FLocksFacing;
   if (FFacingLocked) FFacing = pageFacing(Page);
   FSpeed = Page.FSpeed;
-  const int32_t wait = FrequencyWaitTable(FFrequency);
-  FMoveWait = Page.FMoveType == kMoveRandom     ? randomWalkWait(FFrequency)
-              : Page.FMoveType == kMoveOwnRoute ? wait / 2
-                                                : wait;
+  const TPageMovement& movement = pageMovement(Page.FMoveType);
+  FMoveWait = movement.FVariesWait
+                  ? randomWalkWait(FFrequency)
+                  : FrequencyWaitTable(FFrequency) / movement.FFirstWaitDivisor;
   // With the same commands on both pages the route goes on from where it was.
   if (!old || !Page.FMoveRoute.SameCommands(old->FMoveRoute)) FRoutePosition = 0;
   // Undoes the value 1 that RefreshPage sets while there is no page.
@@ -207,7 +339,7 @@
   FStartPending = 1;
   FExecuting = 1;
   if (FPage->FTrigger <= kTriggerTouchEither && !FFacingLocked &&
-      FPage->FAnimType != kAnimSpinning) {
+      !pageAnimation(FPage->FAnimType).FSpins) {
     // FaceHero writes FDirection, so the field is borrowed for the facing and put back. An event
     // moving right (1) with the hero to its left ends with FFacing 3 and FDirection still 1.
     const uint8_t direction = FDirection;
@@ -262,7 +394,9 @@
   const uint8_t moveType = FPage->FMoveType;
   // A started event stands still until FExecuting is cleared, and a forced route replaces the
   // page's own movement.
-  if (FExecuting || FCustomRoute || moveType == kMoveFixed || FStopCount < FMoveWait) return;
+  if (FExecuting || FCustomRoute || FStopCount < FMoveWait) return;
+  // MoveByType relies on this check.
+  if (!pageMovement(moveType).FTakeTurn) return;
   if (GameScripter->IsRunning() && !GameSystem->FMessageEventsMove) return;
   MoveByType(moveType);
 }
@@ -270,65 +404,15 @@
 void TQelgEventItem::MoveByType(uint8_t MoveType) {
   const int32_t wait = FrequencyWaitTable(FFrequency);
   const uint8_t direction = FDirection;
-  switch (MoveType) {
-    case kMoveRandom: {
-      // Of ten draws, 8 and 9 rest, 0 and 1 turn left, 2 and 3 right, 4 turns around, and 5 to 7
-      // go straight on.
-      const int32_t r = Random(10);
-      if (r >= 8) {
-        // Starting the count part of the way makes this rest shorter than a full wait.
-        FStopCount = Random(FMoveWait);
-        return;
-      }
-      if (r <= 1) TurnLeft();
-      if (r == 2 || r == 3) TurnRight();
-      if (r == 4) TurnAround();
-      Move(FDirection);
-      break;
-    }
-    case kMoveVertical:
-    case kMoveHorizontal: {
-      const bool vertical = MoveType == kMoveVertical;
-      const bool along = vertical ? (FDirection == kDirUp || FDirection == kDirDown)
-                                  : (FDirection == kDirRight || FDirection == kDirLeft);
-      if (!along) FDirection = vertical ? kDirDown : kDirRight;
-      Move(FDirection);
-      // With a wait of 64, a blocked event turns back once the count reaches 84. A touch in Move
-      // resets FStopCount, so an event that has just met the hero does not turn.
-      if (!IsStepping() && FStopCount >= wait + 20) {
-        TurnAround();
-        Move(FDirection);
-      }
-      break;
-    }
-    case kMoveTowardHero:
-    case kMoveAwayFromHero: {
-      if (!IsOnScreen()) {
-        FaceRandomDirection();
-      } else {
-        // Draw 0 picks a random direction, 1 keeps the present one, and 2 to 9 go by the hero's
-        // position.
-        const int32_t r = Random(10);
-        if (r == 0) FaceRandomDirection();
-        if (r >= 2 && MoveType == kMoveTowardHero) FaceHero();
-        if (r >= 2 && MoveType == kMoveAwayFromHero) FaceAwayFromHero();
-      }
-      Move(FDirection);
-      break;
-    }
-    case kMoveOwnRoute:
-      // The route keeps its own place in FRoutePosition and skips the wait and facing steps below.
-      ExecuteMoveRoute(FPage->FMoveRoute, FRoutePosition, false);
-      return;
-    default:
-      return;
-  }
+  const TPageMovement& movement = pageMovement(MoveType);
+  // UpdateSelf has made sure that the type has a turn to take.
+  if (!movement.FTakeTurn(*this)) return;
+  // After a failed move, a pending start or a count of wait + kGiveUpDelay begins a new wait and
+  // keeps the new direction. Before that the old direction returns and FStopCount stands, so the
+  // next update can try again.
   if (IsStepping()) {
-    // After a failed move, a pending start or a count of wait + 60 begins a new wait and keeps the
-    // new direction. Before that the old direction returns and FStopCount stands, so the next
-    // update can try again.
-    FMoveWait = MoveType == kMoveRandom ? randomWalkWait(FFrequency) : wait;
-  } else if (FStartPending || FStopCount >= wait + 60) {
+    FMoveWait = movement.FVariesWait ? randomWalkWait(FFrequency) : wait;
+  } else if (FStartPending || FStopCount >= wait + kGiveUpDelay) {
     FStopCount = 0;
   } else {
     FDirection = direction;
@@ -338,7 +422,7 @@
 
 // A spinning event keeps its facing apart from its move direction.
 void TQelgEventItem::UpdateFacing() {
-  if (FPage && FPage->FAnimType != kAnimSpinning) TQelgCharacter::UpdateFacing();
+  if (FPage && !pageAnimation(FPage->FAnimType).FSpins) TQelgCharacter::UpdateFacing();
 }
 
 void TQelgEventItem::Update() {
